An element whose bevel style is stroke and which also has a stroke gets its light on the element's own edges, just as with the inner style, while the stroke itself stays a flat colour. Anyone choosing that style expects the stroke to look like a raised or sunken rim.

When both are present, highlight and shadow should fall within the stroke and leave the element's face unlit. They should remain distinguishable on a stroke much narrower than the bevel size, and fade with the stroke's opacity. A stroke bevel on an element without a stroke should look as it does today.

The bevel has five styles, and the inside test in `drawWithEffects` is simply `bevel->style != LayerEffects::BevelStyle::outer`. A stroke bevel passes that test and is lit against `S`, the alpha of the bare element. In `bevelEdges` the inside factor is 0.6 for inner and stroke alike, so the two styles give the same picture. The stroke is painted afterwards as a ring in a single colour and knows nothing about the bevel.

Take an element covering rows 50 to 89 at `k` 1, with an outside stroke of size 4 and a raised stroke bevel of size 10, no extra soften and an angle of 90. The shift is 6 pixels, so before blurring the highlight lies on rows 50 to 55 of the element and the shadow on rows 84 to 89. The stroke on rows 46 to 49 and 90 to 93 gets no light at all. With an inside stroke it is arguably worse, because the stroke then covers four of the six highlighted rows.

What is missing is a choice of shape. `bevelEdges` already works on any alpha plane: it moves the plane toward and away from the light and compares each copy with the plane itself. Given the stroke's ring instead of `S`, it finds the edges of a rim. That includes the top edge of the lower strip, which a raised rim should catch as well. So I keep that function and its geometry, and pass it a different plane when the bevel belongs to the stroke.

The ring is currently built inside the stroke block, so I move the switch over the stroke position into a helper, `strokeRing`, with the same three formulas. The inside lighting, two `drawIntoLayer` calls masked by the shape, becomes `lightInside`, which serves both the element layer and the stroke. Without these two helpers the stroke block would repeat the highlight and shadow calls with only the mask changed.

The bevel size cannot be used as it stands. With a shift of 6 on a strip 4 pixels high, the moved copy leaves the strip completely, so the highlight and the shadow would each cover all four rows and blend into one flat tint. The useful limit is half the stroke's width, where the two meet in the middle without overlapping. I therefore hold the bevel size to `stroke.size * 0.5 / insideShift` before calling `bevelEdges`, where `insideShift` is the 0.6 that was a bare literal.

In the example this turns size 10 into about 3.33 and the shift into 2 pixels. The highlight then starts on rows 46 and 47 of the upper strip and 90 and 91 of the lower one, with the shadow on rows 48, 49, 92 and 93. Limiting the size rather than the shift has a second benefit: the blur amount is 0.35 of the size plus the soften value, so it drops from 3.5 to about 1.17 pixels. A blur of 3.5 on such a narrow strip would wash the two halves together. The user's own soften value is left alone, since it is an explicit wish. A bevel of size 2 on the same stroke is below the limit and passes unchanged.

Opacity needs some care. If I tinted the ring with the stroke's opacity and then mixed the light in, a separable blend such as screen would composite the light over a translucent layer and raise its alpha, so a faint stroke would become more solid where it is lit. Instead I colour the ring at full alpha, mix the light into it, and lay the result on the target at the product of the element's opacity, the stroke colour's alpha and the stroke's opacity. At a stroke opacity of 0.5 the rim and its light then fade together. `unit` clamps both stroke factors and turns a value that is not finite into 0. The stroke's blend mode is still the one used against the target.

The fallback matters for compatibility. A bevel can say stroke while the element has no stroke record, and such an element shows an inner bevel today. Dropping it would change pictures for no gain, so `bevelsStroke` is true only when both records are present, and otherwise the inside block runs as before. A stroke that is present with zero opacity counts as present, so its bevel disappears with it. That follows from the light belonging to the stroke, and I accept it.

I considered drawing the light straight onto the target after the plain stroke, as the outside bevel does. That would blend the highlight with whatever is already on the target, so a multiply or screen light would depend on the menu behind a translucent stroke. Mixing it into the stroke first treats the stroke as the element layer is treated, which is the pattern this function already follows for everything inside an outline.

The off-screen box should need no change. `reach()` counts the whole stroke size unless the stroke lies inside, and the light is masked by the ring with `sourceIn`, so it cannot extend past the ring's pixels. A stroke without a stroke bevel keeps its existing `tinted` and `drawOnto` call.

A few comments would become false. The one above `drawWithEffects` says that the effects do not feed into each other's shapes, and a stroke bevel now takes its shape from the stroke. The remark that stroke is lit only inside, and the overview of what is mixed into the element copy, need the same correction.

A test should render a plain shape with an opaque stroke of 4 and a stroke bevel of 10 at angle 90, and check that the upper and lower rows of the top strip differ in brightness and that the element's face keeps its own colour. Switching `up` off should swap the two sides. It should also check that a stroke bevel without a stroke equals the inner style pixel for pixel, and that halving the stroke's opacity lowers the alpha of lit and unlit stroke pixels alike on a clear target.

@@ -2,7 +2,8 @@
  * Draws a menu element with layer effects by rendering it alone into an off-screen bitmap and
  * deriving the effects from that bitmap's alpha, S. Drop shadow, outer glow and outside bevel go
  * straight to the target. Overlays, inner glow, inner shadow and inside bevel are mixed into a
- * copy of the element, which is then laid on the target, with the stroke last. Effect sizes are in
+ * copy of the element, which is then laid on the target, with the stroke last. A stroke bevel is
+ * mixed into the stroke instead when the element has one. Effect sizes are in
  * design units and are multiplied by k to get pixels. The off-screen pictures share one W by H
  * grid, so they line up without further placement.
  */
@@ -38,6 +39,8 @@
 constexpr double maxSide = 1'000'000;
 // At four bytes a pixel, one colour picture of this size takes 256 MiB.
 constexpr double maxPixels = 67'108'864;  // 64 Mi
+// The share of its size by which an inner or stroke bevel moves the shape it lights.
+constexpr double insideShift = 0.6;
 
 // The default covers normal and also the four modes that nonSeparable handles, so a hue blend on a
 // grey target, where drawOnto cannot mix per pixel, is painted as plain source-over.
@@ -183,7 +186,7 @@
 BevelLight bevelEdges(const AlphaPlane& S, const LayerEffects::Bevel& bevel, double k, bool outside) {
     // The share of the bevel size by which S is moved: inside it is 0.6 for inner and stroke, 0.4
     // for emboss and pillow; outside it is 1.0 for outer and 0.5 for the rest.
-    double factor = 0.6;
+    double factor = insideShift;
     if (outside) factor = bevel.style == LayerEffects::BevelStyle::outer ? 1.0 : 0.5;
     else if (bevel.style == LayerEffects::BevelStyle::emboss || bevel.style == LayerEffects::BevelStyle::pillow)
         factor = 0.4;
@@ -201,11 +204,41 @@
     return {blur(sourceOut(S, a), soften), blur(sourceOut(S, b), soften)};
 }
 
+// Mixes a bevel's inside light into a layer that already holds the shape's own colours; the light
+// is kept to the shape.
+void lightInside(QImage& layer, const AlphaPlane& shape, const LayerEffects::Bevel& bevel, double k, double depth) {
+    BevelLight edges = bevelEdges(shape, bevel, k, false);
+    drawIntoLayer(layer, tinted(sourceIn(edges.highlight, shape), bevel.highlight, depth * bevel.highlightOpacity), 1,
+                  bevel.highlightBlend);
+    drawIntoLayer(layer, tinted(sourceIn(edges.shadow, shape), bevel.shadow, depth * bevel.shadowOpacity), 1,
+                  bevel.shadowBlend);
+}
+
+// The stroke's shape, a larger shape minus a smaller one. For size 4 and k 2, outside and inside
+// put all 8 pixels on their own side of the edge, while centre puts 4 on each.
+AlphaPlane strokeRing(const AlphaPlane& S, const LayerEffects::Stroke& stroke, double k) {
+    const double size = stroke.size * k;
+    switch (stroke.position.value) {
+    case LayerEffects::StrokePosition::outside: return sourceOut(dilate(S, size), S);
+    case LayerEffects::StrokePosition::inside: return sourceOut(S, erode(S, size));
+    case LayerEffects::StrokePosition::centre: return sourceOut(dilate(S, size * 0.5), erode(S, size * 0.5));
+    }
+    return {};
+}
+
+// The bevel with its size held to what the stroke can carry. Moved by more than half its width,
+// the ring would be lit and shaded on the same pixels. Size 10 on a stroke of 4 becomes 3.33,
+// which moves the ring by 2.
+LayerEffects::Bevel fittedTo(const LayerEffects::Stroke& stroke, LayerEffects::Bevel bevel) {
+    bevel.size = std::min(bevel.size, stroke.size * 0.5 / insideShift);
+    return bevel;
+}
+
 } // namespace
 
 // The order of the blocks is the stacking order, so moving one changes which effect covers which.
-// S is taken once from the bare element and not altered afterwards; the effects do not feed into
-// each other's shapes.
+// S is taken once from the bare element and not altered afterwards. The effects take their shapes
+// from S and not from each other, except that a stroke bevel follows the stroke's ring.
 void MenuRenderer::drawWithEffects(const MenuElement& element, const LayerEffects& fx, MenuContext& ctx) const {
     // 1–4. The off-screen box; a box too large or degenerate draws the element plainly.
     const double k = ctx.scale();
@@ -245,8 +278,11 @@
     const auto& bevel = fx.bevel;
     // Scales both bevel opacities; a depth above 1 has no further effect.
     const double depth = bevel ? std::min(bevel->depth, 1.0) : 0.0;
+    // A stroke bevel lights the stroke; on an element without one it is drawn like an inner bevel.
+    const bool bevelsStroke = bevel && fx.stroke && bevel->style == LayerEffects::BevelStyle::stroke;
     // Emboss and pillow pass both this test and the one for inside edges, so they are lit on both
-    // sides of the outline. Outer is lit only here, inner and stroke only inside.
+    // sides of the outline. Outer is lit only here, inner only inside, and stroke on the stroke or,
+    // without one, inside.
     if (bevel && bevel->style != LayerEffects::BevelStyle::inner && bevel->style != LayerEffects::BevelStyle::stroke) {
         BevelLight edges = bevelEdges(S, *bevel, k, true);
         // The blur in bevelEdges spreads the edge back over S, so S is cut out again to keep it
@@ -288,29 +324,24 @@
         p = blur(p, s->size * (1 - s->spread) * 0.5 * k);
         drawIntoLayer(L, tinted(sourceIn(p, S), s->color, s->opacity), 1, s->blend);
     }
-    if (bevel && bevel->style != LayerEffects::BevelStyle::outer) {
-        BevelLight edges = bevelEdges(S, *bevel, k, false);
-        drawIntoLayer(L, tinted(sourceIn(edges.highlight, S), bevel->highlight, depth * bevel->highlightOpacity), 1,
-                      bevel->highlightBlend);
-        drawIntoLayer(L, tinted(sourceIn(edges.shadow, S), bevel->shadow, depth * bevel->shadowOpacity), 1,
-                      bevel->shadowBlend);
-    }
+    if (bevel && bevel->style != LayerEffects::BevelStyle::outer && !bevelsStroke) lightInside(L, S, *bevel, k, depth);
     // The finished layer covers the effects painted earlier wherever it is opaque. The inner
     // effects get the element's opacity here, having been mixed in without it.
     drawOnto(ctx, L, off.box, o, FXBlend::normal);
 
     // The stroke, above the element.
     if (const auto& stroke = fx.stroke) {
-        double size = stroke->size * k;
-        AlphaPlane ring;
-        // The ring is a larger shape minus a smaller one. For size 4 and k 2, outside and inside
-        // put all 8 pixels on their own side of the edge, while centre puts 4 on each.
-        switch (stroke->position.value) {
-        case LayerEffects::StrokePosition::outside: ring = sourceOut(dilate(S, size), S); break;
-        case LayerEffects::StrokePosition::inside: ring = sourceOut(S, erode(S, size)); break;
-        case LayerEffects::StrokePosition::centre: ring = sourceOut(dilate(S, size * 0.5), erode(S, size * 0.5)); break;
+        const AlphaPlane ring = strokeRing(S, *stroke, k);
+        if (bevelsStroke) {
+            // The light is mixed into a solid ring and the stroke's own transparency applied
+            // afterwards, so that the two fade together.
+            const RGBA& c = stroke->color;
+            QImage rim = colorize(ring, c.r, c.g, c.b, 1, 1);
+            lightInside(rim, ring, fittedTo(*stroke, *bevel), k, depth);
+            drawOnto(ctx, rim, off.box, o * unit(c.a) * unit(stroke->opacity), stroke->blend);
+        } else {
+            drawOnto(ctx, tinted(ring, stroke->color, stroke->opacity), off.box, o, stroke->blend);
         }
-        drawOnto(ctx, tinted(ring, stroke->color, stroke->opacity), off.box, o, stroke->blend);
     }
 }
 
